A widget anchored only to the right or only to the bottom loses its distance to that edge when its own minimum or maximum size differs from the designed size. A minimum above the designed width pushes it towards or past the right edge, and a maximum below it leaves too wide a gap. The anchored edge should keep its designed distance in both cases. Other widgets should be placed as before.

For each axis, `setGeometry` computes a position and a size from the designed rectangle and the anchors, then hands the result straight to `QWidget::setGeometry`. When an item is anchored only at the far end, the position moves by the growth and the size stays as designed. That keeps the far-edge distance only if the widget accepts the size. `QWidget::setGeometry` bounds the requested size by `minimumSize()` and `maximumSize()` and leaves the top-left corner where it was asked to be, so any correction lands on the far side, which is the side the anchor is meant to hold.

Take a layout designed 200 wide and a widget at x 100 with width 50, anchored to the right edge only, so the designed gap is 50. With a minimum width of 80, at the designed size, the present code asks for x 100 and width 50. The widget becomes 80 wide, ends at 180 and leaves a gap of 20. Applying the limits first gives x 70 and width 80, which ends at 150 and keeps the gap of 50. With a maximum width of 30 instead, the widget now ends at 130 with a gap of 70, whereas the new calculation puts it at x 120 and the gap is 50 again.

The limits therefore have to be part of the axis calculation, before the position is settled. Reading the widget's size back after placing it and moving it a second time would also work, but it could cause an extra move on each layout pass. Going through the `QWidgetItem` is no answer either, because the existing comment explains that it would fit a button to its size hint and centre it. The calculation takes more inputs this way, so I turn the lambda into a file-local function, `Place`, where the rule for the limits can be explained next to the code.

An item anchored at both ends cannot keep both distances once a limit stops it from stretching or shrinking. It keeps its near-edge position, which is what happens today, since the widget already bounds its size from the top-left corner. Items without a far anchor also keep their position. A widget with default limits has a minimum of zero, so a stretched size that would go negative still ends at zero. Layout items that hold no widget get the range from zero to `QWIDGETSIZE_MAX`. The main windows anchor their widgets left and top, with right or bottom added on some, so no axis there is anchored only at its far end and their placement does not change.

A test should pin the right edge of a right-anchored widget with a minimum width above the designed one, and again with a maximum width below it, both at the designed size and in a grown parent. The same pair is worth having for the bottom edge. One more case should check that a widget anchored left and right keeps its left position when its maximum width stops the stretching.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace skorvalin::app {
+
+namespace {
+
+// The position and size of an item along one axis: an item anchored at both
+// ends stretches, one anchored only at the far end moves, and any other keeps
+// its near-edge distance. The size stays within the given limits. Where they
+// change it, an item anchored only at the far end gives way on its near side,
+// so that its far-edge distance holds; any other item keeps its position.
+std::pair<int, int> Place(int position, int size, int minimum, int maximum, bool nearAnchored,
+                          bool farAnchored, int grown)
+{
+    if (farAnchored && nearAnchored)
+        size += grown;
+    const int limited = std::max(std::min(size, maximum), minimum);
+    if (farAnchored && !nearAnchored)
+        position += grown + size - limited;
+    return {position, limited};
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent) : QLayout(parent), DesignSize(designSize) {}
 
@@ -52,26 +72,24 @@
     QLayout::setGeometry(rect);
     const int grownWidth = rect.width() - DesignSize.width();
     const int grownHeight = rect.height() - DesignSize.height();
-    // Along one axis: an item anchored at both ends stretches, one anchored
-    // only at the far end moves, and any other keeps its near-edge distance.
-    auto place = [](int position, int size, bool nearAnchored, bool farAnchored, int grown) {
-        if (farAnchored && nearAnchored)
-            size += grown;
-        else if (farAnchored)
-            position += grown;
-        return std::pair{position, std::max(size, 0)};
-    };
     for (const Anchored& anchored : Items) {
-        const auto [x, width] = place(anchored.Design.x(), anchored.Design.width(),
+        // A widget bounds any geometry it is given by its own size limits, so
+        // they have to be known before its position is settled.
+        QWidget* widget = anchored.Item->widget();
+        const QSize minimum = widget ? widget->minimumSize() : QSize(0, 0);
+        const QSize maximum = widget ? widget->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const auto [x, width] = Place(anchored.Design.x(), anchored.Design.width(),
+                                      minimum.width(), maximum.width(),
                                       anchored.Anchors & Qt::LeftEdge, anchored.Anchors & Qt::RightEdge,
                                       grownWidth);
-        const auto [y, height] = place(anchored.Design.y(), anchored.Design.height(),
+        const auto [y, height] = Place(anchored.Design.y(), anchored.Design.height(),
+                                       minimum.height(), maximum.height(),
                                        anchored.Anchors & Qt::TopEdge, anchored.Anchors & Qt::BottomEdge,
                                        grownHeight);
         const QRect geometry(rect.x() + x, rect.y() + y, width, height);
         // A widget item would fit a fixed-height button to its size hint and
         // centre it; anchoring decides the size here, so place widgets directly.
-        if (QWidget* widget = anchored.Item->widget())
+        if (widget)
             widget->setGeometry(geometry);
         else
             anchored.Item->setGeometry(geometry);
